When buildOutbound unexpectedly refuses a server in the tests that expect success, the failure output leaves out the reason for the refusal. The VLESS user test also doesn't say which of its two servers failed. Failures there should state both, so a broken build can be diagnosed from its log.

buildOutbound returns a result, so a refusal carries an error with a message written to explain it. The tests that expect success throw that text away. In the stream settings loop, ASSERT_TRUE(outbound) streams only the row name, while the VLESS and Trojan tests stream nothing. GoogleTest then reports that outbound is false, and whoever reads the log has to rerun the case to learn why. The VLESS loop has a second gap: both rows go through the same assertions on the same source lines, so the line number cannot tell the plain server from the one with Flow set.

Suppose the builder started refusing the "tls insecure" row with a message such as "bad server name". Today the extra text is just "tls insecure"; with the change it is "tls insecure: bad server name". If the vision server were refused with that message in the VLESS test, there is no extra text today, and it becomes "with flow: bad server name". For the two EXPECT_EQ checks in that loop, a mismatch also ends with "without flow" or "with flow".

The point to be careful about is calling error() on a result that holds a value, which is undefined behaviour for std::expected. It is safe here because the GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and ASSERT_TRUE(outbound) fails only when there is an error to read. That is not obvious at the call site, so I put a short comment at the first use. I considered a shared helper that checks the result and prints the reason, but an ASSERT inside a helper returns only from the helper, so each caller would need a further check before dereferencing. Streaming the message directly is shorter and keeps the failure on the test's own line.

For the VLESS table I follow the name column that the stream settings loop already uses. The servers and the expected JSON stay as they are, and each condition is checked as before, so a passing run still passes. Only the text of a failing run differs, and no new case is needed to pin that down.

@@ -67,7 +67,9 @@
     };
     for (const auto& [name, input, stream] : cases) {
         auto outbound = buildOutbound(input);
-        ASSERT_TRUE(outbound) << name;
+        // What follows << is evaluated only when the assertion fails, so error() is never called
+        // on a result that holds a value.
+        ASSERT_TRUE(outbound) << name << ": " << outbound.error().message;
         EXPECT_EQ((*outbound)["streamSettings"], sortedJSON::parse(stream)) << name;
         // The tag is fixed: the record's own tag, "srv-0", must not show up here.
         EXPECT_EQ((*outbound)["tag"], "proxy") << name;
@@ -81,19 +83,20 @@
     server vision = plain;
     vision.Flow = "xtls-rprx-vision";
     const struct {
+        const char* name;
         server input;
         const char* settings;
     } cases[] = {
-        {plain, R"({"vnext":[{"address":"nl.example.net","port":443,
+        {"without flow", plain, R"({"vnext":[{"address":"nl.example.net","port":443,
                    "users":[{"encryption":"none","id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]})"},
-        {vision, R"({"vnext":[{"address":"nl.example.net","port":443,
+        {"with flow", vision, R"({"vnext":[{"address":"nl.example.net","port":443,
                    "users":[{"encryption":"none","flow":"xtls-rprx-vision","id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]})"},
     };
-    for (const auto& [input, settings] : cases) {
+    for (const auto& [name, input, settings] : cases) {
         auto outbound = buildOutbound(input);
-        ASSERT_TRUE(outbound);
-        EXPECT_EQ((*outbound)["protocol"], "vless");
-        EXPECT_EQ((*outbound)["settings"], sortedJSON::parse(settings));
+        ASSERT_TRUE(outbound) << name << ": " << outbound.error().message;
+        EXPECT_EQ((*outbound)["protocol"], "vless") << name;
+        EXPECT_EQ((*outbound)["settings"], sortedJSON::parse(settings)) << name;
     }
 }
 
@@ -104,7 +107,7 @@
     server s = base("trojan", "tcp", "tls");
     s.Flow = "xtls-rprx-vision";
     auto outbound = buildOutbound(s);
-    ASSERT_TRUE(outbound);
+    ASSERT_TRUE(outbound) << outbound.error().message;
     EXPECT_EQ((*outbound)["protocol"], "trojan");
     EXPECT_EQ((*outbound)["settings"], sortedJSON::parse(R"({"servers":[{"address":"nl.example.net",
               "password":"b831381d-6324-4d53-ad4f-8cda48b30811","port":443}]})"));
